An adventure can bring its own template in the `Adventures/<ID>/` resource folder, but its music, sounds and fonts must sit in the shared `Sounds/` and `Fonts/` folders. Two adventures that both name a clip "victory" therefore get the same file, unless authors put a prefix into every name. Let an adventure keep its own files in `Adventures/<ID>/Sounds/` and `Adventures/<ID>/Fonts/`. `PlayMusic`, `PlaySound` and the screen and countdown fonts should prefer those files and otherwise use the shared ones. Adventures without such files must behave as they do today.

An adventure's content is only half separated today. The template is looked up at "Adventures/" plus the ID, a slash and the ID again, so each adventure has a resource folder named after it. Clips do not follow that rule: `PlayMusic` and `PlaySound` pass the name through `ClipPath`, which always returns a path starting with "Sounds/". Both fonts are loaded from "Fonts/" plus the configured name in the same way.

The consequence is a single shared namespace for every adventure. If the adventures "ad0" and "ad1" both set their music to "victory.mp3", both calls load Sounds/victory and one of them plays the wrong piece. The way round this is a prefix or a folder in the configured name. A font has the same problem, because a different cut of a face cannot share the name of the one that is already in the shared folder.

I want the adventure's folder to mirror the shared layout, so the own version of Sounds/victory is Adventures/ad0/Sounds/victory. That keeps the names in the configuration as they are, and authors need to learn only one rule. The alternative is a new configuration field for a sound folder, but that would need a change to the configuration record and its reader, while the ID already identifies the folder. I also move the "Adventures/" prefix into one small helper that the template lookup uses too, so that the two cannot drift apart. The template path it builds is the same string as before.

The lookup has to check that a file exists before it tries to load one. Most adventures will have no files of their own, and asking `AudioClip::Load` for a path that is usually absent would probably produce log noise. `Resources::FindFile` answers the question directly: it takes a path without extension and a list of extensions, and returns nothing when there is no match. I only use it as a test and hand the resource path to the loader, because the loaders are already given resource paths such as "Sounds/..." and not full file paths.

For clips I search for ogg, wav and mp3. I still have to check which of these `AudioClip::Load` can decode, so an own file that is found but does not load must not silence the sound. In that case the code goes on to the shared clip, and the existing "cannot load music" and "cannot load sound" messages appear only when that fails too. For fonts I use ttf and otf, the pair that the screen font check already uses.

The two fonts differ slightly today, and I keep that difference. The countdown font is loaded from the shared folder without a check beforehand. The screen font is first looked up with `FindFile`, and `UpdateFonts` returns when the file is absent, so the present fonts stay. If I put both cases into one helper with a shared fallback, one of them would change. The helper therefore returns only the adventure's own font or null, and each place keeps its own shared step after it. Both results are still stored in `_timerFont` and `_font`, so the new lookup is not repeated once a font is loaded.

Two inputs show the effect. With ID "ad0", music "victory.mp3" and a file Adventures/ad0/Sounds/victory.ogg, the present code loads Sounds/victory. The new code finds the own file and loads Adventures/ad0/Sounds/victory. With the same name but no such file, `FindFile` returns nothing and the new code loads Sounds/victory, exactly as now. For a name with a folder, "v1.2/theme.mp3", the own path is Adventures/ad0/Sounds/v1.2/theme, because the stem from `ClipPath` is reused unchanged.

An empty ID needs care, since it would otherwise give "Adventures//Sounds/...". The template lookup already skips an empty ID, and the clip and font lookup does the same. I also accept a null configuration there, because `PlayMusic` and `PlaySound` do not need the configuration to find a clip today, and they should not start to depend on it.

Callers keep passing the same names. A machine that asks `PlayMusic` for "Jupiter" gets the shared clip unless the adventure has its own file of that name, which is the wanted override. `_currentMusicName` and `_oldMusicName` still hold the plain name and not the resolved path, so a later `PlayMusic` with a remembered name resolves to the same file again. Any other code that stores or compares these names is probably unaffected for the same reason.

A test should point the resources root at a small folder with one shared clip and one own clip of the same name, and check the `filePath` of the clip on the audio source for an adventure with that ID and for one with another ID. A second case should put a broken file in the own folder and expect the shared clip. For fonts, one case with an own file and one with no file in either folder are enough; the latter must leave the screen texts' fonts untouched.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "content/Binder.h"
 #include "content/ContentFiles.h"
@@ -88,6 +90,38 @@
     return "Sounds/" + stem;
 }
 
+// What belongs to one adventure alone lives in a resource folder named by its ID: its template,
+// and its own clips and fonts, laid out there like the shared "Sounds/" and "Fonts/" folders.
+std::string AdventureFolder(const std::string& id) { return "Adventures/" + id + "/"; }
+
+// The adventure's own version of a shared resource: "Sounds/victory" in the adventure "ad0" gives
+// "Adventures/ad0/Sounds/victory" if that file exists with one of the extensions, else nothing.
+std::optional<std::string> OwnPath(const std::shared_ptr<AdventureCfg>& cfg, const std::string& sharedPath,
+                                   const std::vector<std::string>& extensions) {
+    if (!cfg || cfg->ID.empty()) return std::nullopt;
+    std::string own = AdventureFolder(cfg->ID) + sharedPath;
+    if (!engine::Resources::FindFile(own, extensions)) return std::nullopt;
+    return own;
+}
+
+// The adventure's own clip goes before the shared one of the same name. An own file that can't be
+// read doesn't silence the sound: the shared clip is tried after it. Null when neither loads.
+std::shared_ptr<engine::AudioClip> LoadClip(const std::shared_ptr<AdventureCfg>& cfg, const std::string& name) {
+    const std::string shared = ClipPath(name);
+    if (auto own = OwnPath(cfg, shared, {"ogg", "wav", "mp3"})) {
+        if (auto clip = engine::AudioClip::Load(*own)) return clip;
+    }
+    return engine::AudioClip::Load(shared);
+}
+
+// Only the adventure's own font, null when it brings none; the callers differ in how they treat a
+// missing shared font, so that step stays with them.
+std::shared_ptr<engine::Font> LoadOwnFont(const std::shared_ptr<AdventureCfg>& cfg, const std::string& name) {
+    auto own = OwnPath(cfg, "Fonts/" + name, {"ttf", "otf"});
+    if (!own) return nullptr;
+    return engine::Font::Load(*own);
+}
+
 std::string ContentFolder() {
     // With an error code, a path that can't be resolved falls back to the raw content path instead
     // of throwing. Trailing slashes go because callers append "/GameData"; a lone "/" is kept.
@@ -199,7 +233,7 @@
 
     // Adventure-specific components (a code validator, ...) come with the
     // adventure's own template, drawn below the keypad.
-    const std::string templatePath = "Adventures/" + cfg->ID + "/" + cfg->ID;
+    const std::string templatePath = AdventureFolder(cfg->ID) + cfg->ID;
     if (!cfg->ID.empty() && engine::Resources::HasTemplate(templatePath)) {
         engine::Template t = engine::Resources::LoadTemplate(templatePath);
         engine::GameObject* go = engine::Instantiate(t, transform());
@@ -649,13 +683,15 @@
     if (!go) go = gameObject();
     // The countdown keeps its own face unless the adventure names one for it.
     if (!cfg->timerFontName.empty() && ui.timerText && go == gameObject()) {
+        if (!_timerFont) _timerFont = LoadOwnFont(cfg, cfg->timerFontName);
         if (!_timerFont) _timerFont = engine::Font::Load("Fonts/" + cfg->timerFontName);
         if (_timerFont) ui.timerText->font = _timerFont;
     }
     if (cfg->fontName.empty()) return;
+    if (!_font) _font = LoadOwnFont(cfg, cfg->fontName);
     if (!_font) {
-        // Looks for the file before loading, so an adventure naming a font that isn't there keeps
-        // the present fonts. A loaded font is kept for later calls.
+        // Looks for the shared file before loading, so an adventure naming a font that isn't there
+        // keeps the present fonts. A loaded font is kept for later calls.
         if (!engine::Resources::FindFile("Fonts/" + cfg->fontName, {"ttf", "otf"})) return;
         _font = engine::Font::Load("Fonts/" + cfg->fontName);
     }
@@ -673,7 +709,8 @@
     // is started again.
     if (!_currentMusicName.empty()) _oldMusicName = _currentMusicName;
     if (type == MusicType::Loop) _currentMusicName = musicName;
-    auto clip = engine::AudioClip::Load(ClipPath(musicName));
+    // The names above stay plain, so a remembered music is looked up anew in the same order.
+    auto clip = LoadClip(cfg, musicName);
     if (!clip) {
         engine::Log::Info("cannot load music : " + musicName);
         return;
@@ -710,7 +747,7 @@
         _currentSound->Stop();
         _currentSound = nullptr;
     }
-    auto clip = engine::AudioClip::Load(ClipPath(soundName));
+    auto clip = LoadClip(cfg, soundName);
     if (!clip) engine::Log::Info("cannot load sound : " + soundName);
     // The coroutine lasts until the sound has ended, so callers can wait for it; without a clip it
     // ends at once.
